The rerun benchmark accepts arguments it cannot use and carries on. `--messages 1e6` measures a home of one message, a misspelt flag or one without its value is skipped, and `--reruns -5` quietly becomes 1. Worse, when an analysis ends in the failed phase, the benchmark waits forever and says nothing.

Please make it refuse unknown flags, missing or empty values, and counts that are not whole numbers of at least 1, with a usage message and exit code 2. A failed analysis should print its reason and exit with 1, so that no misleading figures are reported.

Two kinds of bad situation get past this benchmark today. The first is an argument that it cannot interpret, which it skips or turns into some other number. The second is an analysis that fails, after which it never ends. Both matter more in a benchmark than in most tools, because its output is a few figures that somebody compares with earlier ones, and a run with the wrong size or a stuck process gives no hint of what went wrong.

The argument loop runs while `i + 1 < argc`, so a flag in the last position without a value is never looked at. Inside the loop, a flag that matches none of the three names falls through the `else if` chain without a word. The two numbers go through `std::atoll` and `std::atoi`, which stop at the first character they do not understand and report no error. For `--reruns`, the `std::max(1, ...)` around the conversion then hides both garbage and negative numbers by turning them into 1.

Take `--messages 1e6`, which is a natural thing to type for a default written as `1'000'000`. `std::atoll` reads the `1`, stops at the `e`, and the benchmark prepares a home named `h1` with a single message. With the new parsing, `std::from_chars` also stops at the `e`, but the stop position is compared with the end of the text, so the value is refused and the program returns 2. `--messages 5000` still gives 5000. `--message 5000`, with the final letter missing, runs the full million today and is refused afterwards.

I put the number check into one small template, `readCount`, since `messages` is an `int64_t` and `count` is an `int`. `std::from_chars` deduces the type and reports values out of range for it, so `--reruns 3000000000` is refused instead of being pushed through `std::atoi`, whose behaviour for such a value is undefined. I prefer it to `std::strtoll`, which needs `errno` handling and a separate narrowing check for `int`. One small difference follows: a leading plus sign or space, which the old functions tolerate, is no longer accepted. That fits the rule that the whole text must be the number.

The lower bound of 1 applies to both numbers. For `--reruns`, the clamp already says that fewer than one rerun makes no sense, but it answers by measuring something the user did not ask for. For `--messages`, zero is mostly what unreadable text turns into today, and a floor taken on an empty home would say little about superseded analyses. Keeping the clamp would have left `--reruns -5` silently running once, which is the same fault in a milder form, so I drop it in favour of a refusal.

A missing value and an empty one can share a path. If there is no argument after the flag, `value` is the empty string, and `usable` starts out as `!value.empty()`. `--homes` therefore needs no check of its own, and for the two numbers `readCount` rejects empty text anyway. The refusal happens inside the loop, before `create_directories` runs, so a mistyped command leaves no folder behind. The message names the flag and the value, followed by the usage line.

The hang comes from `settle`. Its loop breaks only when the phase equals `AppState::Phase::report()` and the global thread pool has no active thread. `AppState` also has a `failed` phase that carries a message, and nothing in the loop starts another analysis once that phase is reached. A `chat.db` that exists but cannot be read as a database is one likely way to get there: the loading fails, the phase becomes `failed`, and `settle` keeps turning the event loop and sleeping for 2 ms each time, without end.

I let the loop end on either `report` or `failed`, and keep the thread count condition for both. Leaving as soon as `failed` appears would be simpler, but a stopped analysis may still be letting go of its work at that moment, and returning from `main` while it runs is a needless risk. After the final `processEvents()` I look at the phase once more, print `message()` to stderr if it is `failed`, and return false. A timeout would be the other obvious remedy, but any limit is a guess: the time grows with `--messages`, and a slow machine would be reported as broken.

The result has to travel up to `main`. `reruns` now returns `std::optional<Measure>`, empty when `settle` reports failure, so a failed run cannot pass for a very fast one. I considered a flag inside `Measure`, but a caller can forget to read a flag, whereas an optional makes the empty case explicit. `main` checks the warming run, the single run and the many reruns in turn and returns 1 at the first failure. The references `one` and `many` then keep their names, so the code that prints the figures needs no change. For a successful run, the time and memory are still read straight after `settle`, so the measurement itself means what it did before.

I leave the permission phase out of the stopping condition. `env.canReadMessages` always returns true here, so `rerun()` should go straight to an analysis. Since `permission` is also the phase the state starts in, treating it as an outcome would add a case that this benchmark has no reason to meet.

The benchmark probably has no automated test, so these are the cases I would check from a shell. No arguments and `--reruns 5` should still run, with `5` in the second result line. `--messages 1e6`, `--messages 0`, `--reruns -5`, `--reruns` with nothing after it and an unknown flag should each print the usage line and exit with 2. A home whose `chat.db` is a plain text file should end with the failure text on stderr, exit code 1 and no figures. The usage comment at the top also needs the limits and the two exit codes.

@@ -4,7 +4,8 @@
 //
 // Usage: rerun_bench [--homes DIR] [--messages N] [--reruns N]
 //   DIR keeps the generated home (default: bench-homes); N messages default to 1000000, reruns
-//   to 20.
+//   to 20. Both are whole numbers of at least 1.
+// Exits with 2 when the arguments cannot be used, and with 1 when an analysis fails.
 #include "platform/system/preferences.hpp"
 #include "process_memory.hpp"
 #include "sample_home.hpp"
@@ -16,11 +17,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,19 +37,40 @@
     long residentAfterKiB = 0;
 };
 
-// Until the report is shown and no analysis task is left.
-void settle(AppState& state) {
+// Reads the whole of `text` as a number of at least 1. False for anything else, and `count`
+// keeps its value.
+template <class T> bool readCount(const std::string& text, T& count) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Until the report or a failure is shown and no analysis task is left. False for a failure,
+// whose reason goes to stderr.
+bool settle(AppState& state) {
+    using Kind = AppState::Phase::Kind;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (state.phase() == AppState::Phase::report() &&
+        const Kind kind = state.phase().kind();
+        if ((kind == Kind::report || kind == Kind::failed) &&
             QThreadPool::globalInstance()->activeThreadCount() == 0)
             break;
         QThread::msleep(2);
     }
     QCoreApplication::processEvents();
+    if (state.phase().kind() != Kind::failed)
+        return true;
+    std::fprintf(stderr, "rerun_bench: the analysis failed: %s\n",
+                 state.phase().message().c_str());
+    return false;
 }
 
-Measure reruns(AppState& state, int count) {
+// Nothing when the analysis failed: there is no time or size to compare then.
+std::optional<Measure> reruns(AppState& state, int count) {
     resetPeak();
     QElapsedTimer t;
     t.start();
@@ -54,7 +79,8 @@
         QCoreApplication::processEvents(); // the presses are a few milliseconds apart
         QThread::msleep(5);
     }
-    settle(state);
+    if (!settle(state))
+        return std::nullopt;
     Measure m;
     m.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     m.peakKiB = statusKiB("VmHWM:");
@@ -68,14 +94,25 @@
     std::string homes = "bench-homes";
     int64_t messages = 1'000'000;
     int count = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : ""; // a missing value is empty
+        bool usable = !value.empty();
         if (flag == "--homes")
-            homes = argv[i + 1];
+            homes = value;
         else if (flag == "--messages")
-            messages = std::atoll(argv[i + 1]);
+            usable = readCount(value, messages);
         else if (flag == "--reruns")
-            count = std::max(1, std::atoi(argv[i + 1]));
+            usable = readCount(value, count);
+        else
+            usable = false;
+        if (!usable) {
+            std::fprintf(stderr,
+                         "rerun_bench: cannot use %s with the value \"%s\"\n"
+                         "usage: rerun_bench [--homes DIR] [--messages N] [--reruns N]\n",
+                         flag.c_str(), value.c_str());
+            return 2;
+        }
     }
     std::filesystem::create_directories(homes);
     const std::string home = homes + "/h" + std::to_string(messages);
@@ -92,10 +129,17 @@
     env.canReadMessages = [] { return true; };
     AppState state(env);
     state.rerun(); // warms the page cache
-    settle(state);
+    if (!settle(state))
+        return 1;
 
-    const Measure one = reruns(state, 1);
-    const Measure many = reruns(state, count);
+    const std::optional<Measure> single = reruns(state, 1);
+    if (!single)
+        return 1;
+    const std::optional<Measure> quick = reruns(state, count);
+    if (!quick)
+        return 1;
+    const Measure& one = *single;
+    const Measure& many = *quick;
     std::printf("%lld messages\n", static_cast<long long>(messages));
     std::printf("  one analysis (floor):  %6.2f s, peak %7ld KiB, resident after %7ld KiB\n",
                 one.seconds, one.peakKiB, one.residentAfterKiB);
